The history fuzz target takes each input through one short, undisturbed life of the daemon. Only one of the two files exists at the start, nobody else reads the history, the daemon always ends in order, and nothing starts again on what it left. Restarts, readers and leftover files are what the store and the alarms are built to survive, so please cover them: both files present, another reader holding the history during the first batches, a life that ends amid a batch, and a second start. Existing inputs must still produce the same damaged file.

At present the target makes one damaged file, calls UseFile once and returns. The first byte decides how that file is made, whether it is records.db or records.db-waiting, and whether the run is about alarms. Everything after that is fixed. A store is configured, three batches go in, some questions are asked, and the run closes in order, with store.EndBatch() on one path and book.Stop() on the other.

That leaves out what the store mainly has to withstand. Its contract is that batches go into the waiting file while somebody reads the main one, that they are moved back once the reader has gone, and that an interrupted batch costs nothing beyond itself. None of this needs damage to go wrong, but damage makes it harder, and the target never combines the two. If the waiting file is the damaged one, there is no main file with rows beside it, so moved rows never meet a table that already has some.

The alarms have a similar gap. UseAlarms names alarms.state as its states file and ends with book.Stop(), whose purpose is to write what a restart should find. The folder is emptied before the next input, so no later AlarmBook ever reads that file. The writing half runs every time and the reading half never does.

I want three variations and one constant. The variations are a good file of the other kind next to the damaged one, another reader during the first batches, and a life that is cut short. The constant is a second life on whatever the first one left. The second life can run for every input because it comes after the first and takes nothing away from it.

The variations need bits from the input, and the first byte has none to spare. Its remainder modulo 3 picks the way the file is made, its remainder modulo 8 picks the file, bit 8 picks alarms, and values from 240 up mean totals, where the four high bits are always set. Taking a new byte from the front would shift every stored input by one and give it a different file. So I read the last byte and leave it in the input as well. The damaged file is then made from the same bytes as before, at the cost that this byte has two roles. Since the first byte still selects the path, stored inputs stay useful.

Take the single byte 0x07. Its remainder modulo 8 is 7, so the file is records.db-waiting, and its remainder modulo 3 is 1, so MakeFile runs with no statements. Today that file is the only one in the folder and the daemon lives once. With the new lines the same byte is also the last one and has bits 1, 2 and 4 set. A good records.db therefore stands beside it, a reader holds that file until the third batch, the first life ends with a batch open, and a second life follows.

Take the bytes 0x08, 'x', 0x04 as another case. Here records.db consists of the two bytes 'x' and 0x04, and bit 8 asks for alarms, both now and afterwards. The last byte sets only the bit for a life that is cut short. The first life therefore skips book.Stop(), and the second one starts with rows whose times begin 600 seconds later. At present the run ends after the single Stop.

The other reader is a SqlDatabase on records.db that begins a transaction and runs one SELECT in it. That should keep a shared lock until the transaction ends, which is the situation the waiting file exists for. A damaged file may refuse this with SqlError. In that case the reader simply isn't there, because a file nobody can read has no readers. If records.db does not exist, opening it creates an empty one, which is also something a store has to cope with.

The reader leaves just before the last of the three batches. Leaving earlier would hardly fill the waiting file. Staying to the end would mean that the first life never has a chance to move anything back. Either way the second life may still find rows waiting, and that is worth having too. The cost is time, since the store probably waits a moment for a lock, but only inputs with that bit set pay for it.

Cutting a life short means different things on the two paths. For the history I take the rows and totals of a fourth batch and let the store be destroyed without EndBatch, so TakeBatch has to be split into the taking and the ending. For alarms it means leaving out Stop. This is not a real kill, because destructors still run and the open transaction is rolled back in order. Imitating a leftover journal would need copies of the files made in the middle of a batch, and I leave that alone.

The times of the second life need care. If both lives took the current time, the second one's rows would be older than the last ones of the first, which a daemon does not normally produce. The alarm path spreads its batches over 180 seconds, so a distance of 600 seconds between starts keeps the order on both paths. The start time moves into a small description of the life, which also says whether it is read, cut short or the second one.

On the history path the second life asks its questions before any batch has been taken. In the first life a batch always opens the file, and I keep it that way so that today's order is still covered. On the alarm path each batch now goes to the store as well as to the book. Without that, a waiting file would probably just lie there in alarm runs, because the store moves rows in connection with batches.

I am careful about new checks, since little can be demanded of a damaged file. Ask keeps its demand for exactly one well-formed answer after three turns, and it now applies in both lives and beside the reader. Reports must still have a text. One stricter check fits the good file itself. Once it has been closed, reading its alarms again must give 2 as the greatest number and exactly one alarm that has not ended, because number 1 is kept with an end and number 2 without one. If that failed, every input derived from the good file would quietly test much less.

UseFile would become hard to read with all of this inside it, so the questions about rows move to a function of their own beside UseAlarms. UseFile then only sets up the reader, the store and the turns, in that order, so that the store is gone before a reader that is still there. What has to hold afterwards is that an input whose last byte has none of the three bits set goes through the same undisturbed first life as before, apart from the extra batches on the alarm path, and then through the second one.

@@ -1,10 +1,13 @@
 // A file of history that is damaged, of another layout or made by somebody else, and the file of
-// what waits beside it: batches go into it, or its alarms go on, and it is asked.
+// what waits beside it, alone or next to a good one of the other kind: batches go into it, or its
+// alarms go on, and it is asked. Somebody else may read the history meanwhile, and the daemon may
+// end amid its work; then it starts once more on what has been left.
 #include <sqlite3.h>
 
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,15 @@
 constexpr const char* kWaitingFile = "records.db-waiting";
 constexpr std::uint8_t kTotals = 240;
 constexpr std::uint8_t kForAlarms = 8;
+/// Bits of the last byte, which is still one of those that make the file: a good file of the other
+/// kind stands there too, somebody reads the history, and the first life ends amid its work.
+constexpr std::uint8_t kWithOther = 1;
+constexpr std::uint8_t kIsRead = 2;
+constexpr std::uint8_t kIsCutShort = 4;
+/// Batches of one life.
+constexpr int kBatches = 3;
+/// From one start to the next, by the times of the rows: more than the batches of a life span.
+constexpr std::int32_t kSecondsBetweenStarts = 600;
 /// It foretells, which takes the rows of the past.
 constexpr const char* kAlarms =
     "alarm = full\nrecord = FAKE\nwhere = Label ~ a*\ncondition = Count > 1\nuntil = Count < 1\n"
@@ -47,11 +59,16 @@
   Require(::sqlite3_vfs_register(&quick, 1) == SQLITE_OK);
 }
 
-void TakeBatch(HistoryStore& store, std::int32_t time) {
+/// Gives the store the rows of a batch, which stays at work.
+void TakeRows(HistoryStore& store, std::int32_t time) {
   const FakeRecord row(4000000000U, time);
   const std::vector<const CMBRecord*> rows{&row};
   store.Take({"FAKE", '4', time, rows});
   store.TakeTotals({"FAKE", '4', time, rows});
+}
+
+void TakeBatch(HistoryStore& store, std::int32_t time) {
+  TakeRows(store, time);
   store.EndBatch();
 }
 
@@ -84,6 +101,12 @@
     KeepAlarm(alarms, 2, nullptr);
     while (alarms.Flush()) {
     }
+    store.Configure({});
+    // Opened anew it has to give the alarms back, or damage to it would tell little.
+    std::int64_t lastId = 0;
+    std::vector<Json> active;
+    alarms.ReadOpen(lastId, active);
+    Require(lastId == 2 && active.size() == 1, "the good file gives its alarms back");
     store.Configure({});
     std::ifstream file(kHistoryFile, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
@@ -173,8 +196,40 @@
   ScheduleBook schedule{loop, desk, rows};
 };
 
-/// The daemon takes up the alarms of the file, goes on with them and is asked for them.
-void UseAlarms(DaemonParts& daemon, HistoryStore& store, RequestTurns& turns) {
+/// One life of the daemon on the files that are there.
+struct Life {
+  std::int32_t start = 0;   ///< about the time of its rows
+  bool isRead = false;      ///< somebody else reads the history until the last batch
+  bool isCutShort = false;  ///< it ends amid a batch, or without writing the states of alarms
+  bool isSecond = false;    ///< it finds what the first one has left
+};
+
+/// Somebody else who reads the file of history, which nobody can write until they leave.
+class OtherReader {
+ public:
+  explicit OtherReader(bool isThere) {
+    if (!isThere) {
+      return;
+    }
+    try {
+      m_database.emplace(kHistoryFile, 0);
+      m_database->Execute("BEGIN");
+      // The transaction holds the file from its first look on.
+      static_cast<void>(m_database->Number("SELECT COUNT(*) FROM sqlite_master"));
+    } catch (const SqlError&) {
+      Leave();  // what can't be read has no readers
+    }
+  }
+  void Leave() { m_database.reset(); }
+
+ private:
+  std::optional<SqlDatabase> m_database;
+};
+
+/// The daemon takes up the alarms of the file, goes on with them and is asked for them. The history
+/// takes the batches too.
+void UseAlarms(DaemonParts& daemon, HistoryStore& store, RequestTurns& turns, OtherReader& reader,
+               const Life& life) {
   AlarmBook book(daemon.loop, daemon.desk, daemon.schedule, daemon.rows, store,
                  [](const std::string& text) { Require(!text.empty()); });
   AlarmQueries queries(turns, store);
@@ -184,8 +239,12 @@
   settings.file = "alarms";
   settings.statesFile = "alarms.state";
   book.Configure(settings);
-  for (std::int32_t batch = 1; batch < 4; ++batch) {
-    const auto time = static_cast<std::int32_t>(std::time(nullptr)) + 60 * batch;
+  for (std::int32_t batch = 1; batch <= kBatches; ++batch) {
+    if (batch == kBatches) {
+      reader.Leave();
+    }
+    const std::int32_t time = life.start + 60 * batch;
+    TakeBatch(store, time);
     const FakeRecord row(batch == 2 ? 0 : 4000000000U, time);
     const std::vector<const CMBRecord*> list{&row};
     daemon.rows.Take({"FAKE", '4', time, list});
@@ -201,34 +260,54 @@
   for (const char* members : {R"({"id":2})", R"({"id":1,"arguments":false})"}) {
     Ask(queries, &AlarmQueries::Alarm, daemon.loop, daemon.agent, members);
   }
-  book.Stop();
-}
-
-void UseFile(bool forAlarms) {
-  static DaemonParts daemon;
-  static EventLoop& loop = daemon.loop;
-  static FakeAgent& agent = daemon.agent;
-  HistoryStore store([](const std::string& text) { Require(!text.empty()); });
-  store.Configure({.megabytes = 1, .waitingMegabytes = 1});
-  RequestTurns turns(loop);
-  if (forAlarms) {
-    UseAlarms(daemon, store, turns);
-    return;
-  }
+  if (!life.isCutShort) {
+    book.Stop();
+  }
+}
+
+/// The daemon writes batches into the file and is asked for its rows.
+void UseHistory(DaemonParts& daemon, HistoryStore& store, RequestTurns& turns, OtherReader& reader,
+                const Life& life) {
   HistoryQueries queries(turns, store);
   SampleQueries samples(turns, store, daemon.schedule);
   const auto history = [&](const char* members) {
-    Ask(queries, &HistoryQueries::History, loop, agent, members);
+    Ask(queries, &HistoryQueries::History, daemon.loop, daemon.agent, members);
   };
-  const auto now = static_cast<std::int32_t>(std::time(nullptr));
-  for (int batch = 0; batch < 3; ++batch) {
-    TakeBatch(store, now + batch);
+  const auto askForRows = [&] {
     history(R"({"id":1,"record":"FAKE","since":0,"where":["Count>1"]})");
-    Ask(samples, &SampleQueries::Samples, loop, agent, R"({"records":["FAKE"],"samples":50})");
+    Ask(samples, &SampleQueries::Samples, daemon.loop, daemon.agent,
+        R"({"records":["FAKE"],"samples":50})");
+  };
+  if (life.isSecond) {
+    askForRows();  // here a question opens the file, not a batch
+  }
+  for (int batch = 0; batch < kBatches; ++batch) {
+    if (batch + 1 == kBatches) {
+      reader.Leave();
+    }
+    TakeBatch(store, life.start + batch);
+    askForRows();
   }
   history(R"({"id":1,"record":"FAKE","since":0,"points":10,"columns":["Rate"]})");
   history(R"({"id":1,"record":"FAKE","at":1700000000})");
-  store.EndBatch();
+  if (life.isCutShort) {
+    TakeRows(store, life.start + kBatches);
+  } else {
+    store.EndBatch();
+  }
+}
+
+void UseFile(bool forAlarms, const Life& life) {
+  static DaemonParts daemon;
+  OtherReader reader(life.isRead);
+  HistoryStore store([](const std::string& text) { Require(!text.empty()); });
+  store.Configure({.megabytes = 1, .waitingMegabytes = 1});
+  RequestTurns turns(daemon.loop);
+  if (forAlarms) {
+    UseAlarms(daemon, store, turns, reader, life);
+  } else {
+    UseHistory(daemon, store, turns, reader, life);
+  }
 }
 
 void EmptyFolder() {
@@ -239,7 +318,8 @@
 
 }  // namespace
 
-/// The first byte chooses how the file is made, whether it is the one that waits, and what for.
+/// The first byte chooses how the file is made, whether it is the one that waits, and what for; the
+/// last one what else the daemon meets in its first life.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ScratchDirectory folder;
   static const bool isPublished = (PublishFakeRecords(), LeaveOutSyncs(), true);
@@ -248,7 +328,12 @@
   EmptyFolder();
   Input input(data, size);
   const std::uint8_t kind = input.Byte();
-  const char* name = kind % 8 < 6 ? kHistoryFile : kWaitingFile;
+  const bool isWaiting = kind % 8 >= 6;
+  const char* name = isWaiting ? kWaitingFile : kHistoryFile;
+  const std::uint8_t course = size == 0 ? std::uint8_t{0} : data[size - 1];
+  if ((course & kWithOther) != 0) {
+    std::ofstream(isWaiting ? kHistoryFile : kWaitingFile, std::ios::binary) << GoodFile();
+  }
   if (kind >= kTotals) {
     MakeTotals(name, input);
   } else if (kind % 3 == 0) {
@@ -258,6 +343,11 @@
   } else {
     std::ofstream(name, std::ios::binary) << input.Rest();
   }
-  UseFile((kind & kForAlarms) != 0);
+  const bool forAlarms = (kind & kForAlarms) != 0;
+  const auto now = static_cast<std::int32_t>(std::time(nullptr));
+  UseFile(forAlarms, {.start = now,
+                      .isRead = (course & kIsRead) != 0,
+                      .isCutShort = (course & kIsCutShort) != 0});
+  UseFile(forAlarms, {.start = now + kSecondsBetweenStarts, .isSecond = true});
   return 0;
 }
